The SPS parser in `codedPictureSize` has to step over many fields before it reaches the picture size. Today every one of those reads returns an optional that must be tested on the spot. The field order is therefore buried in long `||` chains, several fields share one line and one comment, and a forgotten test is easy to miss. Please restructure the parser so that the code reads as the plain sequence of SPS fields and failure is handled in one place. Results must stay the same: truncated units and out-of-range values still give nullopt, and valid units give the same size.

The job of this code is to walk a sequence parameter set in stream order until it reaches the width and height. Because most fields have variable length, the parser is mainly a list of reads whose values are thrown away. The order of those reads is the one thing a maintainer has to check against the H.264 syntax, so the code should make that order obvious.

At present it does not. `bits`, `ue` and `se` each return an optional, and each caller has to test it before going on. In `skipChromaInfo` this produces `if (!reader.ue() || !reader.ue() || !reader.bits(1)) return false;`, with a comment saying that the `||` operators run left to right and so keep stream order. When a comment has to explain that the evaluation order of a condition is the file format, the structure is working against the reader.

The same pattern goes through the rest of the parse. `skipScalingList`, `skipChromaInfo` and `skipPictureOrderCount` return a bool whose only purpose is to pass on a failed read or a rejected value, and `codedPictureSize` tests the last of those bools in the same condition as one of its own reads. In `if (!reader.ue() || !skipPictureOrderCount(reader))`, the trailing comment "frame number" describes only the first half. If someone adds a field and forgets its test, the code still compiles and the parser carries on after a failed read.

I want the reader itself to remember that something went wrong. `BitReader` gets a `failed_` member, the reads return plain integers, and once `failed_` is set every later read gives 0. `codedPictureSize` then asks `failed()` once, after its last read, and returns nullopt if it is set. This works here because nothing leaves the parser before that check, so a wrong intermediate value can only influence further reads on a reader that has already failed.

The code suggests two other ways. One is to keep the optionals and put each test on its own line, which shows the order but roughly doubles the number of lines and still depends on nobody forgetting a test. The other is to throw an exception inside the reader and catch it in `codedPictureSize`. That would also give clean reads, but a truncated unit is an ordinary outcome for this function, which already reports it as nullopt, and I prefer not to use exceptions for that.

The range checks need a home as well. Today the chroma format is rejected above 3, the picture order count type above 2 and the cycle length above 255, each through its own condition. I add `ueUpTo(max)`, which reads an unsigned code and fails the reader if the value is larger than `max`. The limit then stands in the same expression as the read, and an out-of-range value takes the same path as running out of bits.

`ue` needs the most care, because its loop runs until it sees a 1 bit and a failed reader supplies only zeros. The loop therefore tests `failed_` in each round and returns 0 at once. The limit of 31 leading zeros stays: a thirty-second zero sets `failed_`, where it gives nullopt today. After the loop, `bits(zeros)` can still run past the end, so `ue` returns 0 in that case as well and not a value built from half a code. That makes the rule in the comment on `failed()` true for `ue`, and `se` inherits it because code 0 maps to 0.

The other loops must stay finite on a failed reader too, since they no longer return early. In `skipScalingList` a failed `se` gives a delta of 0, so `next` becomes `last` and the loop finishes its `size` rounds, which is 64 at most. In `skipChromaInfo` the presence bits read as 0 after a failure, so no further list is entered. In `skipPictureOrderCount` the loop over the cycle is bounded by `ueUpTo(255)`. The extra rounds read nothing and are cheap.

As a first example I take a payload with profile 66 whose bytes after the NAL header are 42 00 1E DA 01 E0 08 98. The set id and frame number codes are both 0, the picture order count type is 2, there is one reference frame and the gaps bit is 0. The width field is then 119, the height field 67 and the frames-only bit 1. The present code computes 120 * 16 = 1920 and 68 * 16 = 1088. The new code makes the same reads in the same order, `failed()` is false, and the result is again 1920 by 1088.

If the last byte is missing, the height code breaks off: its six zeros and its 1 bit are there, but only three of the six remaining bits. At present `bits(6)` gives nullopt, `heightInMapUnits` is empty, and the function returns nullopt. In the new code `bits(6)` sets `failed_`, `ue` returns 0 and the frames-only bit reads as 0. Computed blindly, that would be 1920 by 32, so the `failed()` check has to come after the read of `framesOnly` and before the size is built. With the check there, the function returns nullopt as before.

An out-of-range value behaves in the same way. If the picture order count type is coded as 00100, `ue` gives 3. Today `*type > 2` makes the helper return false, and the whole parse ends in nullopt. In the new version `ueUpTo(2)` marks the reader as failed and returns 0, the helper makes one more read that yields 0 and consumes nothing, and the final check gives nullopt, even though the unit may still hold plenty of bits.

That last point is why `bits` tests `failed_` as well as the position. If it looked only at the position, reads after a rejected value would continue through real data and return arbitrary numbers. The single check would still catch the failure, but the reader would no longer have one simple rule. I want the rule to be that the first failure stops all consumption.

For callers nothing changes. `codedPictureSize` keeps its signature, `RTSPVideoDecoder` still gets an optional size from it, and everything I alter sits in the anonymous namespace or in the function body. The comment at the top of the file says that a failing read ends the parse, which is no longer literally true, so it has to describe the mark and the single check. The comment about the `||` operators goes away together with the chain it explains.

The decoder tests already compare coded sizes, call the function on shortened copies of a parameter set and check that a unit of type 8 gives no size, and all of that should hold as it stands. A test that pins down this structure would use the eight payload bytes above and expect 1920 by 1088, then expect nullopt for every shorter prefix, since a missing final check would show up there as a wrong size. A second case with a picture order count type of 3 followed by enough valid-looking bits would cover a failure that does not come from the end of the data.

@@ -2,8 +2,8 @@
  * Walks a sequence parameter set bit by bit up to its two size fields and turns them into pixels.
  * Most fields have variable length, so what comes before the size has to be parsed just to find
  * where the size starts. The skip helpers and codedPictureSize share one BitReader whose position
- * only moves forward, so the order of the reads is the order of the fields. A read that fails ends
- * the parse with nullopt.
+ * only moves forward, so the order of the reads is the order of the fields. A read that fails marks
+ * the reader as failed, and codedPictureSize checks that mark once, after its last read.
  */
 #include "sources/rtsp/H264PictureSize.h"
 
@@ -33,10 +33,13 @@
 
     // Most significant bit first. A count of 0 gives 0 and reads nothing, which ue() relies on for
     // its shortest code.
-    std::optional<std::uint32_t> bits(int count) {
+    std::uint32_t bits(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8) return std::nullopt;
+            if (failed_ || position_ >= bytes_.size() * 8) {
+                failed_ = true;
+                return 0;
+            }
             const int bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
             value = (value << 1) | std::uint32_t(bit);
             ++position_;
@@ -44,33 +47,39 @@
         return value;
     }
     // An unsigned exp-Golomb code.
-    std::optional<std::uint64_t> ue() {
+    std::uint64_t ue() {
         // Counts the zeros before the first 1 bit, then reads as many bits again. For 00101 that
         // is two zeros and the rest 01, so 4 - 1 + 1 = 4.
         int zeros = 0;
-        for (;;) {
-            const auto bit = bits(1);
-            if (!bit) return std::nullopt;
-            if (*bit) break;
+        while (!bits(1)) {
             // With at most 31 zeros the rest fits the 32 bits that bits() returns.
-            if (++zeros > 31) return std::nullopt;
+            if (++zeros > 31) failed_ = true;
+            if (failed_) return 0;
         }
         const auto rest = bits(zeros);
-        if (!rest) return std::nullopt;
-        return (std::uint64_t(1) << zeros) - 1 + *rest;
+        return failed_ ? 0 : (std::uint64_t(1) << zeros) - 1 + rest;
+    }
+    // An unsigned exp-Golomb code that fails the reader when it is larger than max.
+    std::uint64_t ueUpTo(std::uint64_t max) {
+        const auto code = ue();
+        if (code <= max) return code;
+        failed_ = true;
+        return 0;
     }
     // A signed exp-Golomb code.
-    std::optional<std::int64_t> se() {
+    std::int64_t se() {
         const auto code = ue();
-        if (!code) return std::nullopt;
         // Odd codes are positive and even ones negative: 1, 2, 3, 4 give 1, -1, 2, -2.
-        const auto half = std::int64_t((*code + 1) / 2);
-        return *code % 2 ? half : -half;
+        const auto half = std::int64_t((code + 1) / 2);
+        return code % 2 ? half : -half;
     }
+    // True once a read ran past the end or met a bad code. Every read after that gives 0.
+    bool failed() const { return failed_; }
 
   private:
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 // The profiles whose SPS carries chroma format, bit depths and scaling matrices.
@@ -80,54 +89,44 @@
     return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
 }
 
-bool skipScalingList(BitReader& reader, int size) {
+void skipScalingList(BitReader& reader, int size) {
     std::int64_t last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
         // Once next is 0 the list holds no further deltas, so the remaining rounds must read
         // nothing.
         if (next != 0) {
             const auto delta = reader.se();
-            if (!delta) return false;
             // The second modulo brings a negative remainder back into 0 to 255: last 8 with delta
             // -10 gives 254.
-            next = ((last + *delta) % 256 + 256) % 256;
+            next = ((last + delta) % 256 + 256) % 256;
         }
         if (next != 0) last = next;
     }
-    return true;
 }
 
-bool skipChromaInfo(BitReader& reader) {
-    const auto chromaFormat = reader.ue();
-    if (!chromaFormat || *chromaFormat > 3) return false;
-    if (*chromaFormat == 3 && !reader.bits(1)) return false;            // separate colour planes
-    // The || operators run left to right, which keeps the reads in stream order.
-    if (!reader.ue() || !reader.ue() || !reader.bits(1)) return false;  // depths, bypass
-    const auto matrices = reader.bits(1);
-    if (!matrices) return false;
-    if (!*matrices) return true;
-    const int lists = *chromaFormat != 3 ? 8 : 12;
+void skipChromaInfo(BitReader& reader) {
+    const auto chromaFormat = reader.ueUpTo(3);
+    if (chromaFormat == 3) reader.bits(1);  // separate colour planes
+    reader.ue();                            // luma bit depth
+    reader.ue();                            // chroma bit depth
+    reader.bits(1);                         // transform bypass
+    if (!reader.bits(1)) return;            // no scaling matrices
+    const int lists = chromaFormat != 3 ? 8 : 12;
     for (int i = 0; i < lists; ++i) {
-        const auto present = reader.bits(1);
-        if (!present) return false;
-        if (*present && !skipScalingList(reader, i < 6 ? 16 : 64)) return false;
+        if (reader.bits(1)) skipScalingList(reader, i < 6 ? 16 : 64);
     }
-    return true;
 }
 
-bool skipPictureOrderCount(BitReader& reader) {
-    const auto type = reader.ue();
-    if (!type || *type > 2) return false;
-    if (*type == 0) return reader.ue().has_value();
-    if (*type == 2) return true;
-    if (!reader.bits(1) || !reader.se() || !reader.se()) return false;
-    const auto cycle = reader.ue();
+void skipPictureOrderCount(BitReader& reader) {
+    const auto type = reader.ueUpTo(2);
+    if (type == 0) reader.ue();  // size of the count's low part
+    if (type != 1) return;
+    reader.bits(1);  // deltas always zero
+    reader.se();     // offset for non-reference pictures
+    reader.se();     // offset from top to bottom field
     // The bound also limits how often the loop below runs.
-    if (!cycle || *cycle > 255) return false;
-    for (std::uint64_t i = 0; i < *cycle; ++i) {
-        if (!reader.se()) return false;
-    }
-    return true;
+    const auto cycle = reader.ueUpTo(255);
+    for (std::uint64_t i = 0; i < cycle; ++i) reader.se();
 }
 
 }  // namespace
@@ -136,19 +135,22 @@
     if (sps.empty() || (sps[0] & 0x1F) != 7) return std::nullopt;
     BitReader reader(sps);
     const auto profile = reader.bits(8);
-    if (!profile || !reader.bits(16) || !reader.ue()) return std::nullopt;  // flags, level, id
-    if (hasChromaInfo(*profile) && !skipChromaInfo(reader)) return std::nullopt;
-    if (!reader.ue() || !skipPictureOrderCount(reader)) return std::nullopt;  // frame number
-    if (!reader.ue() || !reader.bits(1)) return std::nullopt;  // reference frames, gaps
+    reader.bits(16);  // flags, level
+    reader.ue();      // id
+    if (hasChromaInfo(profile)) skipChromaInfo(reader);
+    reader.ue();  // frame number
+    skipPictureOrderCount(reader);
+    reader.ue();     // reference frames
+    reader.bits(1);  // gaps
     const auto widthInMbs = reader.ue();
     const auto heightInMapUnits = reader.ue();
     const auto framesOnly = reader.bits(1);
-    if (!widthInMbs || !heightInMapUnits || !framesOnly) return std::nullopt;
+    if (reader.failed()) return std::nullopt;
     // A side is stored as its macroblock count minus one: 119 gives 1920, and 67 gives 1088.
     // Without the frames-only flag a map unit covers two macroblock rows, so 33 gives 34 * 16 * 2
     // = 1088 too.
-    return H264PictureSize{(*widthInMbs + 1) * 16,
-                           (*heightInMapUnits + 1) * 16 * (*framesOnly ? 1 : 2)};
+    return H264PictureSize{(widthInMbs + 1) * 16,
+                           (heightInMapUnits + 1) * 16 * (framesOnly ? 1 : 2)};
 }
 
 }  // namespace qm
